Some DIFAL tests accept results they should reject. Consecutive entry codes expect the same rate, so a leftover from the preceding case passes. The totals without a matching row are checked only as a sum. These checks should prove what the call itself produced, including for a product absent from an existing document.

The loop over the entry codes reuses one calculator, and several neighbouring cases expect the same rate: "103" follows "500" with 7, "1500" follows "1101" with 4, and "900" follows "102" with 12. If CalculaDiferencial returned for "103" without writing anything, AlqInterestadual would still hold the 7 from "500" and the expectation would pass. The second case of each pair therefore proves little about its own code. The check for a document without rows has a related weakness: it adds TotalBaseDif, AliqDif and TotalImpostoDif and compares the sum with 0, so totals that cancel out are accepted, and a failure does not say which total is wrong.

I put a value that no case expects, 77, into the outputs before each call. I prefer this to building a new calculator per case, because a new one starts its outputs at 0, and 0 is exactly what "101" with "P03" expects. The documented inputs of CalculaDiferencial do not include AlqInterestadual, ICMSInterestadual or Diferencial, so presetting them should not influence the result. A positive number also resembles what an earlier item leaves behind, which the loop already exercises.

For the totals I do the same and compare each one with 0 separately. I also add the case of document 5 with product "Z", because a missing product in an existing document is a different miss from document "7", which has no rows at all. The preset matters more once there are two such calls: after the first one the totals are already 0, so the second would pass even if it did nothing. The refusal of "5 or 1=1" keeps its own check and its comment.

Take "103" with a call that writes nothing: today AlqInterestadual reads 7 and passes, whereas with the preset it reads 77 and fails. Take totals of 11, -11 and 0: today their sum is 0 and passes, whereas the separate checks reject the first two. With the calculator behaving as documented, "103" still gives 7 and both searches without rows give three zeros.

@@ -115,6 +115,10 @@
                          Caso{"1500", "P01", 4}, Caso{"102", "P01", 12}, Caso{"900", "P01", 12},
                          Caso{"101", "P03", 0}}) {
         ItemSimples(QString::fromLatin1(c.cstEnt));
+        // Neighbouring cases expect the same rate: what the last one left must not answer.
+        calc_->SetAlqInterestadual(77);
+        calc_->SetICMSInterestadual(77);
+        calc_->SetDiferencial(77);
         calc_->CalculaDiferencial(kEstabDifal, QString::fromLatin1(c.participante), 12, 99);
         const std::string caso = std::string(c.cstEnt) + "/" + c.participante;
         EXPECT_DOUBLE_EQ(calc_->AlqInterestadual(), c.interestadual) << caso;
@@ -159,9 +163,19 @@
     EXPECT_DOUBLE_EQ(calc_->TotalBaseDif(), 150.5);
     EXPECT_DOUBLE_EQ(calc_->AliqDif(), 11);
     EXPECT_DOUBLE_EQ(calc_->TotalImpostoDif(), 16.56);
-    // No row: zeros; a document code that is not a number is refused, not sent to the server.
-    calc_->ValoresDiferencial(QStringLiteral("7"), QStringLiteral("X"), kContribDifal, kEstabDifal);
-    EXPECT_DOUBLE_EQ(calc_->TotalBaseDif() + calc_->AliqDif() + calc_->TotalImpostoDif(), 0);
+    // No row, for want of the document or of the product in it: the call zeroes each total.
+    for (const auto& [docto, produto] :
+         {std::pair{"7", "X"}, std::pair{"5", "Z"}}) {
+        calc_->SetTotalBaseDif(77);
+        calc_->SetAliqDif(77);
+        calc_->SetTotalImpostoDif(77);
+        calc_->ValoresDiferencial(QString::fromLatin1(docto), QString::fromLatin1(produto),
+                                  kContribDifal, kEstabDifal);
+        EXPECT_DOUBLE_EQ(calc_->TotalBaseDif(), 0) << docto << "/" << produto;
+        EXPECT_DOUBLE_EQ(calc_->AliqDif(), 0) << docto << "/" << produto;
+        EXPECT_DOUBLE_EQ(calc_->TotalImpostoDif(), 0) << docto << "/" << produto;
+    }
+    // A document code that is not a number is refused, not sent to the server.
     EXPECT_THROW(calc_->ValoresDiferencial(QStringLiteral("5 or 1=1"), QStringLiteral("X"),
                                            kContribDifal, kEstabDifal),
                  EVorstalError);
